The uplink choice misses machines whose default route is multipath. In the JSON route listing, such a route carries no device of its own and names a device and gateway per entry under `nexthops`, so an interface reached this way is treated as having no default route and sharing may find no network. An interface named by a next hop should compete like any other, at the route's metric and with that next hop's gateway in its fingerprint. Next hops marked `linkdown` must not count. A next hop device of the wrong type should raise `FormatException`, as it does for a plain route.

`isDefaultRouteOf` decides whether a route is a default route through a given interface, and it reads everything from the top level of the route object: `dst`, `dev`, `type` and `flags`. That fits a plain route. A multipath default route is listed differently by `ip -j`: the top level has `dst` and usually `metric`, while `dev`, `gateway` and the link flags sit in the objects of a `nexthops` array. `json::optString(route, "dev")` is then empty, the comparison with the interface name fails, and the route is left out of both `defaults4` and `defaults6`.

Take an IPv4 listing with one route: `dst` is "default", `metric` is 100, and `nexthops` holds gateway 192.168.1.1 on eth0 and gateway 10.0.0.1 on wlan0, the second flagged `linkdown`. Under the present lines, `defaults4` is empty for eth0 and for wlan0 alike. If no other default route exists, no interface qualifies, and the documented result is a `StateError` saying "No physical network", although eth0 works. With the new lines, eth0 gets one entry in `defaults4`, its metric is 100, and its fingerprint gains "gateway:192.168.1.1:100". wlan0 still gets nothing, because its next hop has lost carrier.

The information for one interface is now split between two objects: the destination, type and metric belong to the route, and the device, gateway and carrier state belong to the next hop. I therefore keep both pointers together in a small struct, `DefaultRoute`. For a plain route, both pointers refer to the route itself. The ranking reads the metric from `route`, and the fingerprint reads the gateway from `hop` and the metric from `route`, so neither has to know which form the listing used.

The alternative is to flatten each multipath route into several synthetic plain routes right after parsing. That would leave the selection loop almost untouched, but it copies JSON objects and needs a rule for which `flags` array survives when both levels have one. With two pointers, I can simply check both: `linkdown` on the route rules out all its next hops, and `linkdown` on a next hop rules out that one. The pointers still refer into `routes4` and `routes6`, so the existing lifetime condition in the comment continues to hold.

Plain routes must behave exactly as they do today. `isDefaultRouteOf` keeps the order of its conditions, so a numeric `dev` on a default route still throws `FormatException`, which the existing tests expect. When the route and the hop are the same object, the second `linkdown` check repeats the first and has no effect. `defaultRoutesOf` tries the route itself first and goes on to `nexthops` only if that does not match, so a route that already matches by its own device contributes one entry, as now.

For malformed input, I want no new failures where the listing is accepted today. A `nexthops` member that is missing or is not an array gives no entries, and an array item that is not an object is skipped. Inside a next hop object of a default route, the strict reads apply: a `dev` of 7 throws `FormatException`, just as it does at the top level. That is a deliberate change, since such a next hop is ignored today.

Several next hops may leave through the same interface. Each one then adds its own gateway part to the fingerprint, and they all share the route's metric, so the ranking is not affected by how many there are. I do not use `weight`: it sets how traffic is divided among the next hops, whereas the selection here ranks by metric. Two interfaces in one multipath route therefore have equal metrics from it, and the existing tie-break on the name probably settles the choice.

Tests should pin down the eth0 and wlan0 listing above, including the gateway and metric in `identity`, and the same listing without `linkdown`. An IPv6 multipath route deserves its own case, because both families go through the same helper. Further cases are two next hops on one interface, `linkdown` on the route itself, a next hop whose `dev` is a number, and a `nexthops` value that is not an array next to a usable plain route. Comparing a plain route with a multipath route that has one next hop with the same gateway and metric should give equal fingerprints.

@@ -84,13 +84,42 @@
   return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// A route without a type counts as unicast. "linkdown" marks a route that stays in the table
-// although its link has lost carrier, so it cannot serve as an uplink.
-bool isDefaultRouteOf(const OrderedJson &route, const QString &interfaceName) {
+// A default route through one interface. A multipath route names device and gateway per entry of
+// "nexthops", and `hop` is that entry; for a plain route it is the route itself.
+struct DefaultRoute {
+  const OrderedJson *route;
+  const OrderedJson *hop;
+};
+
+// A route without a type counts as unicast. "linkdown" marks a route or next hop that stays in the
+// table although its link has lost carrier, so it cannot serve as an uplink.
+bool isDefaultRouteOf(const OrderedJson &route, const OrderedJson &hop, const QString &interfaceName) {
   const std::optional<QString> type = json::optString(route, "type");
   return json::optString(route, "dst") == QStringLiteral("default") &&
-         json::optString(route, "dev") == interfaceName && (!type || *type == QStringLiteral("unicast")) &&
-         !hasFlag(route, "linkdown");
+         json::optString(hop, "dev") == interfaceName && (!type || *type == QStringLiteral("unicast")) &&
+         !hasFlag(route, "linkdown") && !hasFlag(hop, "linkdown");
+}
+
+// The result points into `routes`. Several next hops of one route may use the same interface, and
+// each gives an entry.
+std::vector<DefaultRoute> defaultRoutesOf(const std::vector<OrderedJson> &routes, const QString &interfaceName) {
+  std::vector<DefaultRoute> found;
+  for (const OrderedJson &route : routes) {
+    if (isDefaultRouteOf(route, route, interfaceName)) {
+      found.push_back({&route, &route});
+      continue;
+    }
+    const auto nexthops = route.find("nexthops");
+    if (nexthops == route.end() || !nexthops->is_array()) {
+      continue;
+    }
+    for (const OrderedJson &hop : *nexthops) {
+      if (hop.is_object() && isDefaultRouteOf(route, hop, interfaceName)) {
+        found.push_back({&route, &hop});
+      }
+    }
+  }
+  return found;
 }
 
 // Keeps the metric beside the result for ranking, as the returned struct does not carry it.
@@ -129,20 +158,10 @@
       }
     }
 
-    // These pointers refer into routes4 and routes6, which must stay unmodified while they are in
+    // These entries point into routes4 and routes6, which must stay unmodified while they are in
     // use.
-    std::vector<const OrderedJson *> defaults4;
-    std::vector<const OrderedJson *> defaults6;
-    for (const OrderedJson &route : routes4) {
-      if (isDefaultRouteOf(route, *name)) {
-        defaults4.push_back(&route);
-      }
-    }
-    for (const OrderedJson &route : routes6) {
-      if (isDefaultRouteOf(route, *name)) {
-        defaults6.push_back(&route);
-      }
-    }
+    const std::vector<DefaultRoute> defaults4 = defaultRoutesOf(routes4, *name);
+    const std::vector<DefaultRoute> defaults6 = defaultRoutesOf(routes6, *name);
 
     std::vector<const OrderedJson *> usable;
     const auto addrInfo = link.find("addr_info");
@@ -178,16 +197,16 @@
     // Only routes of usable families count. With an IPv4 metric of 600 and an IPv6 metric of 100
     // but no global IPv6 address, the interface ranks at 600. At least one family is usable here,
     // so front() below has an element.
-    std::vector<const OrderedJson *> counted;
+    std::vector<DefaultRoute> counted;
     if (network.hasIPv4) {
       counted.insert(counted.end(), defaults4.begin(), defaults4.end());
     }
     if (network.hasIPv6) {
       counted.insert(counted.end(), defaults6.begin(), defaults6.end());
     }
-    std::int64_t metric = metricOf(*counted.front());
-    for (const OrderedJson *route : counted) {
-      metric = std::min(metric, metricOf(*route));
+    std::int64_t metric = metricOf(*counted.front().route);
+    for (const DefaultRoute &entry : counted) {
+      metric = std::min(metric, metricOf(*entry.route));
     }
 
     // Sorted, so the order of the listing does not change the fingerprint.
@@ -198,8 +217,9 @@
                    textForm(*address, "prefixlen");
     }
     // A route without gateway and metric becomes "gateway::0".
-    for (const OrderedJson *route : counted) {
-      parts << QStringLiteral("gateway:") + textForm(*route, "gateway") + QLatin1Char(':') + metricText(*route);
+    for (const DefaultRoute &entry : counted) {
+      parts << QStringLiteral("gateway:") + textForm(*entry.hop, "gateway") + QLatin1Char(':') +
+                   metricText(*entry.route);
     }
     std::sort(parts.begin(), parts.end());
     network.identity = parts.join(QLatin1Char('|'));
